The move tests repeat the same setup and bookkeeping by hand: packing a position into a snapshot, copying the captured stones into a vector, saving state around CheckMove, and playing exchanges elsewhere in the ko tests. The repetition hides what each test is about. It is also uneven: the ko fight and long history tests check only the verdict of CheckMove, and several checks in the two table-driven tests fail without naming their case. Please simplify these tests so that the shared steps are written once, those CheckMove calls are also held to leaving the game untouched, and a failing table case can be identified. No existing expectation may be lost.

The tests cover the right behaviour, but a fair share of their lines is bookkeeping. To compare or store a position, a test declares a PositionSnapshot, calls PackBoard with it as an output argument, and then uses the variable once. That pattern stands in the table test CheckAndPlay, in the simple ko test, and in the long history test, where a single variable s is packed once before the loop and then again in every round.

The snapshot step is the easiest to fold. PackBoard has to fill an output parameter, but a test wants a value it can pass straight to History.Append or EXPECT_EQ. A small function Packed, which takes a grid and returns the snapshot, gives that. It takes a Grid and not a Board, because the long history test packs the grids target and other, which are never on a board. With it, the shared variable s disappears, and so does the need to check that it was packed again before each Append.

The captured stones are similar. Two tests build a std::vector<Point> from played->captured.begin() and played->captured.end() only to compare it with a literal list. CapturedPoints returns that vector. It uses the iterator pair constructor, written with parentheses, so there is no doubt that a range is meant and not an initializer list. The order of the points is preserved, which matters because one of the two tests expects {1, 1}, {2, 1}, {2, 2} in exactly that order.

The third repetition is the more interesting one, because it is also uneven. CheckMove promises to put the board back and change nothing else. The suicide test saves the history before the call and compares it afterwards. The simple ko test saves the diagram in beforeRetake, and checks the history by its size only. The ko fight test and the long history test compare just the verdict, so a CheckMove that returned the right verdict but left a stone behind would only show there if it happened to upset a later step.

I want one function that asks for the verdict and holds CheckMove to its promise at the same time. CheckOnly records the diagram, the positions and the last move, calls CheckMove, expects all three to be unchanged, and returns the verdict for the caller to compare. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal macros need a function that returns void, and since the caller should still get the verdict when the state is wrong.

I keep the literal expectations that follow these calls. In the suicide test the last move must still be (1, 0) and the diagram must still be the written one. In the simple ko test the history must still have size 2 and the last move must still be (2, 1). CheckOnly only says that nothing changed, whereas these say what the state actually is, and so they also pin the PlayMove before them. Only the copies saved by hand become unnecessary.

For the same reason CheckAndPlay keeps calling CheckMove directly. Its table already supplies the expected board as c.before, and the history must be empty, so both facts are compared with known values. Sending it through CheckOnly would compare the same board twice and add only a check of the last move.

That table test has a different weakness. Most of its checks append c.what by hand, but the checks on History.Size(), LastMove() and Passes() do not. Take the last row, a move at (2, 1): if LastMove() came back wrong, the present failure would show the two points and not the description of the row. A point alone does not identify a row, because two rows are free to play the same point. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries "a move next to own stones that keeps a liberty", and the hand-written suffixes can go.

The test of refused moves has the same gap. Its CheckMove comparison prints the point and colour, but the EXPECT_FALSE on PlayMove and the checks after it print nothing about the case. For the row {0, 0, 3}, a PlayMove that wrongly succeeded would be reported today without the colour that matters. A trace of "0,0 colour 3" covers the whole loop body. I build that text in Describe, since CheckOnly and the function for playing sequences need the same wording.

The last repetition is in the ko tests, where an exchange elsewhere is two ASSERT_TRUE lines. PlayAll takes a list of moves and plays them in order. It returns a testing::AssertionResult instead of a bool, because a plain false would hide which move of the sequence failed. If white's move at (4, 4) succeeds and black's at (4, 3) is refused, the failure says that PlayMove refused 4,3 colour 1. The function stops at the first refusal, as consecutive ASSERT_TRUE lines do.

I considered making these members of BoardFixture instead, but that type is declared in a shared test header, and these functions serve the move tests. Free functions in the anonymous namespace keep the change local. A macro could report the caller's line for the checks inside CheckOnly, but a trace naming the move is enough to find the call, and an ordinary function is easier to read.

The ko fight shows that the meaning survives. Its first sequence becomes {2, 1, 1}, {4, 4, 2}, {4, 3, 1}: the same three moves in the same order. White's retake at (1, 1) is then Legal, black's immediate retake at (2, 1) is a Repetition, and after {0, 4, 1} and {1, 4, 2} it is Legal again. The comment that said black takes (1,1) moves above the sequence, because it no longer has a line of its own.

The long history test deserves a moment on cost. Its history holds one target position and 300 others, so each CheckOnly call copies and compares 301 snapshots of 100 bytes. That is about 30 kilobytes per copy, which is nothing for a test. Checking the full positions instead of the size is worth it, since a size alone would miss an entry that was overwritten.

One thing to watch is the braces inside the assertion macros. The preprocessor splits arguments at commas that only braces protect, but every move list here sits inside the parentheses of PlayAll or CheckOnly, so it stays one macro argument. The colours are constants that fit in std::uint8_t, or values already of that type, so they initialise a Move without a narrowing error. No new test is needed: the existing ones are the specification, and they should pass against the board as it is.

@@ -6,6 +6,50 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+struct Move {
+  int x, y;
+  std::uint8_t c;
+};
+
+// "2,1 colour 1": a move as failure messages name it.
+std::string Describe(const Move& m) {
+  return std::to_string(m.x) + "," + std::to_string(m.y) + " colour " + std::to_string(m.c);
+}
+
+// Plays the moves in order, up to the first that PlayMove refuses.
+::testing::AssertionResult PlayAll(Board& board, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    if (!board.PlayMove(m.x, m.y, m.c)) return ::testing::AssertionFailure() << "PlayMove refused " << Describe(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict of CheckMove. Whatever it is, the board, the history and the
+// last move must be as they were.
+MoveVerdict CheckOnly(Board& board, const Move& m) {
+  SCOPED_TRACE("CheckMove " + Describe(m));
+  const Rows rows = Diagram(board);
+  const std::vector<PositionSnapshot> history = board.History.Positions();
+  const Point last = board.LastMove();
+  const MoveVerdict verdict = board.CheckMove(m.x, m.y, m.c);
+  EXPECT_EQ(Diagram(board), rows);
+  EXPECT_EQ(board.History.Positions(), history);
+  EXPECT_EQ(board.LastMove(), last);
+  return verdict;
+}
+
+// The grid's position as the history keeps it.
+PositionSnapshot Packed(const Grid<std::uint8_t>& grid) {
+  PositionSnapshot s;
+  PackBoard(grid, s);
+  return s;
+}
+
+// The stones the move took, in the order PlayMove tells them.
+std::vector<Point> CapturedPoints(const PlayedMove& played) {
+  return std::vector<Point>(played.captured.begin(), played.captured.end());
+}
 
 struct MoveCase {
   const char* what;
@@ -36,18 +80,17 @@
        {".....", ".XX..", ".....", ".....", "....."}},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
     BoardFixture f;
     SetPosition(f.board, c.before);
-    EXPECT_EQ(f.board.CheckMove(c.x, c.y, c.c), c.verdict) << c.what;
-    EXPECT_EQ(Diagram(f.board), c.before) << c.what << ": CheckMove must put the board back";
-    EXPECT_TRUE(f.board.History.Empty()) << c.what;
+    EXPECT_EQ(f.board.CheckMove(c.x, c.y, c.c), c.verdict);
+    EXPECT_EQ(Diagram(f.board), c.before) << "CheckMove must put the board back";
+    EXPECT_TRUE(f.board.History.Empty());
     if (c.verdict != MoveVerdict::Legal) continue;
-    ASSERT_TRUE(f.board.PlayMove(c.x, c.y, c.c)) << c.what;
-    EXPECT_EQ(Diagram(f.board), c.after) << c.what;
+    ASSERT_TRUE(f.board.PlayMove(c.x, c.y, c.c));
+    EXPECT_EQ(Diagram(f.board), c.after);
     ASSERT_EQ(f.board.History.Size(), 1u);
-    PositionSnapshot expected;
-    PackBoard(f.board.BoardGrid, expected);
-    EXPECT_EQ(f.board.History.Positions()[0], expected) << c.what;
+    EXPECT_EQ(f.board.History.Positions()[0], Packed(f.board.BoardGrid));
     EXPECT_EQ(f.board.LastMove(), (Point{c.x, c.y}));
     EXPECT_EQ(f.board.History.Passes(), 0);
   }
@@ -57,9 +100,7 @@
   BoardFixture f;
   SetPosition(f.board, {".....", "X....", ".....", ".....", "....."});
   ASSERT_TRUE(f.board.PlayMove(1, 0, 1));
-  const std::vector<PositionSnapshot> history = f.board.History.Positions();
-  EXPECT_EQ(f.board.CheckMove(0, 0, 2), MoveVerdict::Suicide);
-  EXPECT_EQ(f.board.History.Positions(), history);
+  EXPECT_EQ(CheckOnly(f.board, {0, 0, 2}), MoveVerdict::Suicide);
   EXPECT_EQ(f.board.LastMove(), (Point{1, 0}));
   EXPECT_EQ(Diagram(f.board), (Rows{".X...", "X....", ".....", ".....", "....."}));
 }
@@ -80,24 +121,19 @@
 TEST(Moves, SimpleKoRetakeIsARepetition) {
   BoardFixture f;
   SetPosition(f.board, kKoShape);
-  PositionSnapshot start;
-  PackBoard(f.board.BoardGrid, start);
-  f.board.History.Append(start);
-
-  ASSERT_EQ(f.board.CheckMove(2, 1, 1), MoveVerdict::Legal);
+  f.board.History.Append(Packed(f.board.BoardGrid));
+
+  ASSERT_EQ(CheckOnly(f.board, {2, 1, 1}), MoveVerdict::Legal);
   ASSERT_TRUE(f.board.PlayMove(2, 1, 1));  // black takes (1,1)
   EXPECT_EQ(f.board.BoardGrid.At(1, 1), 0);
 
-  const Rows beforeRetake = Diagram(f.board);
-  EXPECT_EQ(f.board.CheckMove(1, 1, 2), MoveVerdict::Repetition);
-  EXPECT_EQ(Diagram(f.board), beforeRetake);
+  EXPECT_EQ(CheckOnly(f.board, {1, 1, 2}), MoveVerdict::Repetition);
   EXPECT_EQ(f.board.History.Size(), 2u);
   EXPECT_EQ(f.board.LastMove(), (Point{2, 1}));
 
   // Once each side has played elsewhere the retake makes a new position.
-  ASSERT_TRUE(f.board.PlayMove(4, 4, 2));
-  ASSERT_TRUE(f.board.PlayMove(4, 3, 1));
-  EXPECT_EQ(f.board.CheckMove(1, 1, 2), MoveVerdict::Legal);
+  ASSERT_TRUE(PlayAll(f.board, {{4, 4, 2}, {4, 3, 1}}));
+  EXPECT_EQ(CheckOnly(f.board, {1, 1, 2}), MoveVerdict::Legal);
 }
 
 TEST(Moves, AnyEarlierPositionIsRefusedHoweverFarBack) {
@@ -107,18 +143,15 @@
   // long history of other positions.
   Grid<std::uint8_t> target = f.board.BoardGrid;
   target.At(2, 2) = 1;
-  PositionSnapshot s;
-  PackBoard(target, s);
-  f.board.History.Append(s);
+  f.board.History.Append(Packed(target));
   for (int i = 0; i < 300; ++i) {
     Grid<std::uint8_t> other = f.board.BoardGrid;
     other.At(i % 5, (i / 5) % 5) = static_cast<std::uint8_t>(1 + (i / 25) % 2);
     other.At(4, 4) = 2;
-    PackBoard(other, s);
-    f.board.History.Append(s);
-  }
-  EXPECT_EQ(f.board.CheckMove(2, 2, 1), MoveVerdict::Repetition);
-  EXPECT_EQ(f.board.CheckMove(2, 3, 1), MoveVerdict::Legal);  // not in the history
+    f.board.History.Append(Packed(other));
+  }
+  EXPECT_EQ(CheckOnly(f.board, {2, 2, 1}), MoveVerdict::Repetition);
+  EXPECT_EQ(CheckOnly(f.board, {2, 3, 1}), MoveVerdict::Legal);  // not in the history
 }
 
 TEST(Moves, KoFightNeedsAMoveElsewhereInEveryRound) {
@@ -127,16 +160,14 @@
   // another exchange elsewhere it is legal again.
   BoardFixture f;
   SetPosition(f.board, kKoShape);
-  ASSERT_TRUE(f.board.PlayMove(2, 1, 1));  // black takes (1,1)
-  ASSERT_TRUE(f.board.PlayMove(4, 4, 2));
-  ASSERT_TRUE(f.board.PlayMove(4, 3, 1));
-  ASSERT_EQ(f.board.CheckMove(1, 1, 2), MoveVerdict::Legal);
+  // Black takes (1,1), then each side plays elsewhere.
+  ASSERT_TRUE(PlayAll(f.board, {{2, 1, 1}, {4, 4, 2}, {4, 3, 1}}));
+  ASSERT_EQ(CheckOnly(f.board, {1, 1, 2}), MoveVerdict::Legal);
   ASSERT_TRUE(f.board.PlayMove(1, 1, 2));  // white retakes (2,1)
   EXPECT_EQ(f.board.BoardGrid.At(2, 1), 0);
-  EXPECT_EQ(f.board.CheckMove(2, 1, 1), MoveVerdict::Repetition);
-  ASSERT_TRUE(f.board.PlayMove(0, 4, 1));
-  ASSERT_TRUE(f.board.PlayMove(1, 4, 2));
-  EXPECT_EQ(f.board.CheckMove(2, 1, 1), MoveVerdict::Legal);
+  EXPECT_EQ(CheckOnly(f.board, {2, 1, 1}), MoveVerdict::Repetition);
+  ASSERT_TRUE(PlayAll(f.board, {{0, 4, 1}, {1, 4, 2}}));
+  EXPECT_EQ(CheckOnly(f.board, {2, 1, 1}), MoveVerdict::Legal);
 }
 
 TEST(Moves, EmptyHistoryRefusesNothingForRepetition) {
@@ -159,8 +190,7 @@
   EXPECT_EQ(played->colour, 1);
   EXPECT_EQ(played->previous, (Point{0, 1}));
   EXPECT_EQ(played->previousValue, 1);
-  const std::vector<Point> captured(played->captured.begin(), played->captured.end());
-  EXPECT_EQ(captured, (std::vector<Point>{{1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(CapturedPoints(*played), (std::vector<Point>{{1, 1}, {2, 1}, {2, 2}}));
   EXPECT_EQ(f.board.History.Size(), 2u);
   EXPECT_EQ(f.board.LastMove(), (Point{3, 2}));
 }
@@ -173,8 +203,7 @@
   ASSERT_TRUE(played);
   EXPECT_EQ(played->previous, (Point{1, 1}));
   EXPECT_EQ(played->previousValue, 2);
-  const std::vector<Point> captured(played->captured.begin(), played->captured.end());
-  EXPECT_EQ(captured, (std::vector<Point>{{1, 1}}));
+  EXPECT_EQ(CapturedPoints(*played), (std::vector<Point>{{1, 1}}));
   EXPECT_EQ(f.board.BoardGrid.At(1, 1), 0);
 }
 
@@ -220,9 +249,10 @@
       {0, 5, 2, MoveVerdict::Refused},  {100, 100, 1, MoveVerdict::Refused}, {1, 0, 1, MoveVerdict::Occupied},
       {1, 0, 2, MoveVerdict::Occupied}, {0, 0, 0, MoveVerdict::Refused},   {0, 0, 3, MoveVerdict::Refused}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe({c.x, c.y, c.c}));
     BoardFixture f;
     SetPosition(f.board, {".X...", ".....", ".....", ".....", "....."});
-    EXPECT_EQ(f.board.CheckMove(c.x, c.y, c.c), c.verdict) << c.x << "," << c.y << " colour " << int{c.c};
+    EXPECT_EQ(CheckOnly(f.board, {c.x, c.y, c.c}), c.verdict);
     EXPECT_FALSE(f.board.PlayMove(c.x, c.y, c.c));
     EXPECT_TRUE(f.board.History.Empty());
     EXPECT_EQ(Diagram(f.board), (Rows{".X...", ".....", ".....", ".....", "....."}));
